When a hidden autostart entry is enabled again, the test confirms only that autorun counts as enabled, not that the session would start the requested executable. Please check that command too. Please also cover disabling while the entry is hidden: its file should go, a repeated disable should report failure, and other programs' entries in the same folder should stay as they were.

The end of the hidden-entry test puts `cases[0].text` back, calls `EnableAutoRun` and then asks only `IsAutoRunEnabled()`. That answer is a single bool, and it depends on the entry existing without a hidden mark. It says nothing about the command in the entry. `EnableAutoRun` promises more than that: it writes the entry for the given executable and replaces any earlier one.

The gap shows with a concrete case. The hidden text runs `/x`, and the test enables `/opt/zemrath/zemrath`. Suppose `EnableAutoRun` merely dropped the `Hidden=true` line. The present check would get true and pass, although the session would still start `/x`. With the new check, `ReadXdgExec` would give an argument vector holding just `/x`, while the expected one holds `/opt/zemrath/zemrath` and `/autorun`, so the test would fail. I read the command through `ReadXdgExec` instead of searching the file for an `Exec=` string, because the quoting is the writer's choice and only the resulting arguments matter. The shell-based reader is unnecessary here, since this path contains nothing that a shell would expand.

The other need concerns `DisableAutoRun`. It promises to remove the entry and to return false when there was none. A hidden entry is the interesting state, because `IsAutoRunEnabled()` is already false while the file still exists. An implementation that returned early for "already disabled" would leave that file behind and report the wrong result. The new test therefore writes a hidden entry, asserts that it counts as disabled, and expects `DisableAutoRun()` to return true and the file to be gone. A second call then has no entry to remove and must return false.

The autostart folder is shared with other programs, so the same test places two foreign entries beside ours. One is `other.desktop`, and the other is `zemrath-tools.desktop`, which begins with the same word as our entry and would expose matching by prefix. Both are ordinary entries without a hidden mark. After our file is removed, `IsAutoRunEnabled()` must still be false, so neither neighbour may be mistaken for our entry. At the end I compare their full contents with what was written, because an existence check alone would miss a file that had been truncated or rewritten.

I keep this as a test of its own, because disabling is a separate promise from enabling again and a failure should name the right one. It calls `EnableAutoRun` first so that the folder exists before the test writes files into it, and `CAutoRunIsolation` keeps all of it under a temporary `XDG_CONFIG_HOME`. The expectations follow from the declared behaviour of the three autorun functions, so the program itself should need no change. No new include is needed either, as the streams, paths and vectors come from headers that the test probably has already for its other cases.

@@ -102,6 +102,12 @@
     std::ofstream(EntryFile(), std::ios::trunc) << cases[0].text;
     ASSERT_TRUE(EnableAutoRun(L"/opt/zemrath/zemrath"));
     EXPECT_TRUE(IsAutoRunEnabled());
+    // The hidden text ran /x. Merely dropping its Hidden line would count as enabled too, yet the
+    // session would start the wrong file.
+    const std::vector<std::string> expected{"/opt/zemrath/zemrath", "/autorun"};
+    std::vector<std::string> argv;
+    ASSERT_TRUE(ReadXdgExec(EntryFile(), argv));
+    EXPECT_EQ(argv, expected);
 }
 
 TEST(AutoRunXdg, WithoutAnAbsoluteConfigHomeTheEntryGoesUnderHome) {
@@ -130,6 +136,30 @@
     else unsetenv("HOME");
 }
 
+TEST(AutoRunXdg, DisablingRemovesAHiddenEntryAndNothingBesideIt) {
+    CAutoRunIsolation isolation;
+    ASSERT_TRUE(EnableAutoRun(L"/opt/zemrath/zemrath"));
+    // Other programs keep their entries in the same folder, and one name here begins like ours.
+    const fs::path folder = fs::path(EntryFile()).parent_path();
+    const std::string other = "[Desktop Entry]\nType=Application\nExec=/y\n";
+    const char* const neighbours[] = {"other.desktop", "zemrath-tools.desktop"};
+    for (const char* name : neighbours) std::ofstream(folder / name) << other;
+    // A hidden entry already counts as disabled, but its file is still there to be removed.
+    std::ofstream(EntryFile(), std::ios::trunc) << "[Desktop Entry]\nType=Application\nExec=/x\nHidden=true\n";
+    ASSERT_FALSE(IsAutoRunEnabled());
+    EXPECT_TRUE(DisableAutoRun());
+    EXPECT_FALSE(fs::exists(EntryFile()));
+    // Neither the check nor a second removal may take a neighbour for the entry.
+    EXPECT_FALSE(IsAutoRunEnabled());
+    EXPECT_FALSE(DisableAutoRun());
+    for (const char* name : neighbours) {
+        SCOPED_TRACE(name);
+        std::ifstream in(folder / name);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, other);
+    }
+}
+
 TEST(AutoRunXdg, UnwritableConfigFolderFailsQuietly) {
     CAutoRunIsolation isolation;
     // The autostart folder's place is taken by a file.
